The capability tests can pass their starting checks without showing that the capabilities in question are there. The root test accepts any CapAmb value that differs from sixteen zeros, even an empty one, and it does not check beforehand that CapEff, CapPrm and CapInh hold CAP_NET_RAW. Both tests also carry on after a failed setup, and the unprivileged test hides why a drop failed and does not compare the kernel's own values. A passing run should prove the starting state, and a failing one should name its real cause.

The root test is about a transition: the process holds CAP_NET_RAW in its sets, DropAllCapabilities runs, and afterwards the sets are empty. The second half is checked strictly, because each of CapEff, CapPrm, CapInh and CapAmb must equal kNone. The first half is much weaker. It compares only CapAmb, and only asks that the value differs from kNone.

"Differs from kNone" is the wrong question. If the CapAmb line cannot be read, StatusField probably returns an empty string, and "" != "0000000000000000" is true, so the check passes with no evidence at all. If CapAmb were "0000000000000400", which is bit 10 and not CAP_NET_RAW, it would pass as well. RaiseAmbientNetRaw returning true makes both cases unlikely, but the status line is there as independent evidence from the kernel, so it should be able to fail.

I want the starting check to ask whether the CAP_NET_RAW bit is set, in all four sets. CAP_NET_RAW is 13, so a set holding only that capability reads "0000000000002000". Parsing the text as base 16, shifting right by 13 and masking with 1 gives 1 for that value. It gives 0 for "0000000000000400", and also 0 for an empty string, since strtoull returns 0 when there is nothing to parse. The report then reads, for instance, CapAmb lacks capability 13: "0000000000000400", with the raw value in quotes so that an empty one is recognisable.

The alternative is to compare CapAmb with the exact text "0000000000002000". I reject it because a launcher may already have left other ambient capabilities in place, and the test would then fail although the program is right. Testing the bit tolerates that. Asking for the bit in all four sets is safe too. The kernel only lets a capability become ambient when it is both permitted and inheritable, and opening the raw ICMP socket, which the test already demands, needs it in the effective set.

The second problem is what happens when the setup fails. Today NETNS_EXPECT only collects text, so if the socket call returns -1, the root test notes it and still drops everything and goes on to the later checks. In the other test, a failed BecomeNobody leaves a process that is probably still root, and the drops that follow then give up real capabilities instead of having nothing to give up. The report then mixes the cause with its consequences. I return the report as soon as the setup has left anything in it. No check is lost by this, because a non-empty report already fails the test.

The unprivileged test has two more weak spots. It calls DropAllCapabilities twice through NETNS_EXPECT with identical text, so a failure says neither which call it was nor which step failed, although the returned SystemError carries that. It also relies on HoldsAnyCapability alone, whereas the root test compares the kernel's values as well. HoldsAnyCapability is part of the code under test, so it should not be the only witness.

I therefore put the comparison with kNone and the wording of a failed drop into small helpers that both tests use. The root test keeps its present texts, such as "CapInh is ..." and "DropAllCapabilities: ...". The unprivileged test labels its calls as first and second, so a failure of only the repeated call is distinguishable. The strict comparison stays as it is for the empty state: an unreadable line is not equal to kNone and is reported, which is the right direction there.

The unprivileged test can demand kNone for all four sets both before and after the drops. BecomeNobody is documented to empty the capability sets, and the present check of HoldsAnyCapability already requires the effective, permitted and inheritable ones to be empty. The ambient set is always contained in the permitted and inheritable ones, so it has to be empty too.

These are the tests themselves, so what matters is that they pin down the right things. The root test should fail if any of the four sets lacks CAP_NET_RAW before the drop or is not empty after it. The unprivileged test should fail if any set is not empty at either point, or if either drop reports an error. The parsing needs cstdlib, and I include optional and string directly, since the file uses both types by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Capabilities.h"
 #include "FreshNetns.h"
@@ -20,6 +23,37 @@
 namespace {
 
 const std::string kNone = "0000000000000000";
+constexpr const char* kSets[] = {"CapEff", "CapPrm", "CapInh", "CapAmb"};
+
+// The sets that do not hold cap, by the kernel's account; "" when all do. A
+// value that cannot be read counts as not holding it.
+std::string SetsLacking(cap_value_t cap) {
+  std::string r;
+  for (const char* set : kSets) {
+    const std::string value = StatusField(set);
+    const unsigned long long bits = std::strtoull(value.c_str(), nullptr, 16);
+    if (((bits >> cap) & 1) == 0) {
+      r += std::string(set) + " lacks capability " + std::to_string(cap) + ": \"" + value + "\"; ";
+    }
+  }
+  return r;
+}
+
+// The sets that are not empty, by the kernel's account; "" when all are.
+std::string SetsNotEmpty() {
+  std::string r;
+  for (const char* set : kSets) {
+    const std::string value = StatusField(set);
+    if (value != kNone) r += std::string(set) + " is " + value + "; ";
+  }
+  return r;
+}
+
+// Drops all capabilities; "" when that went well, else why not, after label.
+std::string Drop(const std::string& label) {
+  std::optional<SystemError> failure = DropAllCapabilities();
+  return failure ? label + ": " + failure->Message() + "; " : std::string();
+}
 
 void ExpectClean(const std::optional<std::string>& report) {
   if (!report) GTEST_SKIP() << "needs root to make a network namespace";
@@ -40,16 +74,15 @@
   ExpectClean(RunInFreshNetns([] {
     std::string r;
     NETNS_EXPECT(RaiseAmbientNetRaw(), r);
-    NETNS_EXPECT(StatusField("CapAmb") != kNone, r);
+    r += SetsLacking(CAP_NET_RAW);
     NETNS_EXPECT(HoldsAnyCapability(), r);
     int opened = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     NETNS_EXPECT(opened >= 0, r);
+    // From any other start the checks below would prove nothing.
+    if (!r.empty()) return r;
 
-    std::optional<SystemError> failure = DropAllCapabilities();
-    if (failure) r += "DropAllCapabilities: " + failure->Message() + "; ";
-    for (const char* set : {"CapEff", "CapPrm", "CapInh", "CapAmb"}) {
-      if (StatusField(set) != kNone) r += std::string(set) + " is " + StatusField(set) + "; ";
-    }
+    r += Drop("DropAllCapabilities");
+    r += SetsNotEmpty();
     NETNS_EXPECT(!HoldsAnyCapability(), r);
     NETNS_EXPECT(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) < 0 && errno == EPERM, r);
     // What zarvent-scan relies on: the socket opened before still pings.
@@ -64,9 +97,14 @@
     std::string r;
     NETNS_EXPECT(BecomeNobody(), r);
     NETNS_EXPECT(!HoldsAnyCapability(), r);
-    NETNS_EXPECT(!DropAllCapabilities(), r);
-    NETNS_EXPECT(!DropAllCapabilities(), r);
+    r += SetsNotEmpty();
+    // Still holding something, the process would have something to give up.
+    if (!r.empty()) return r;
+
+    r += Drop("first DropAllCapabilities");
+    r += Drop("second DropAllCapabilities");
     NETNS_EXPECT(!HoldsAnyCapability(), r);
+    r += SetsNotEmpty();
     return r;
   }));
 }
